When a check fails in the reports menu tests, the case does not end properly. In the lot edit form case, a failed check on the modal form leaves that form open. The click that opened it then never returns, and the run hangs instead of moving on to report the remaining results. In the other cases, a failed check skips the closing of the main window. A failing case should report its failure, close the windows it opened and let the run continue. The existing checks must stay as they are.

The lot edit case is the serious one. It schedules a lambda with `QTimer::singleShot(0, &form, ...)` and then calls `form.BitBtn3->click()`. That click opens the edit form modally, so it does not return until the form closes. The only thing that closes the form is `edit->close()`, and that call is the last statement of the lambda.

`QVERIFY` and `QCOMPARE` report a failure by recording it and executing a plain `return`. Inside the lambda, that `return` leaves the lambda and not the test function. The old comment knows this and explains that `checked` exists for that reason. However, `checked` is read only after the click returns, and after a failed check the click does not return, because `edit->close()` was skipped.

Take an example. Suppose the text of `edit->BitBtn3` is changed to "CQ - Laudo". Under the present lines the `QCOMPARE` records the mismatch and returns, `checked` stays false and the form stays on screen. Its event loop waits for an operator who does not exist, so `QVERIFY(checked)` is never reached. The process sits there until Qt Test's watchdog or a person kills it, and any case still to run is lost with it.

The same thing happens one step earlier if the active modal widget is not a `TForm2`. The cast gives null, `QVERIFY(edit)` returns, and whatever widget is up stays up. The single shot has also been used by then, so nothing looks at the modal widget again.

The milder version of this fault is in every case: `form.close()` is the last statement, so any failed check before it skips it. The session is still destroyed, but the window goes away without having been closed. The class comment says that each case closes the form before it ends, and today that holds only when every check passes. All the cases share one demo installation, so I want the ordinary closing path to run even after a failure.

For the main window I use a scope guard. `closeAtEnd(s)` returns a `QScopeGuard` that calls `s.form.close()`, and each case creates it right after the session. Locals are destroyed in reverse order, so the guard runs while the session is still alive, both at the normal end of the case and on an early `return` from a check macro. On the passing path the window is still closed after the last check. The lambda captures the session and not the structured binding `form`, which avoids depending on how a compiler treats captured bindings.

An alternative would be a `cleanup()` slot, which Qt Test runs after every case. The sessions are locals of the cases, though, so by that time they are already destroyed. Turning the session into a member would change the lifetime of everything it holds just to gain one call, so the guard is the smaller change.

For the modal form I put the pattern into a helper, `clickAndCheckModal`. It takes the form type, the button to click and the checks to run. Its timer callback finds the active modal widget and sets up a guard that closes it before any check runs. From then on it does not matter which check returns early, because the widget is closed on every way out of the callback. The checks themselves can stay plain `QVERIFY` and `QCOMPARE` calls.

With the same changed button text, the `QCOMPARE` records its failure and returns from the checks. `QTest::currentTestFailed()` is then true, so `passed` stays false. The guard closes the form, its modal loop ends, the click returns and the helper returns false. `QVERIFY(checked)` fails, the case returns, and the guard on the session closes the main window. With the correct text, every check passes, `passed` becomes true, and the case goes on to the check that `program.dm.lotEditForm` is null.

I use a repeating timer with a zero interval in place of a single shot. If a tick comes while no modal widget is up, for instance because the handler processes events before it shows the form, the callback returns and the next tick looks again. The timer is stopped while the checks run, so a nested event loop inside them cannot enter the callback a second time. The guard starts it again after closing the widget, because closing an unexpected widget may let the handler go on and open the expected one, which then also has to be closed.

When the modal widget has the wrong type, the helper fails with its class name, which says more than a null pointer in the log does. If the expected form comes up after that, the checks still run on it, but `passed` cannot become true because the failure is already recorded. A form that refused to close would still keep the click waiting, but the passing case already relies on `close()` being accepted with the certificate panel open, so I do not build anything for that.

There is also the opposite situation, where the click opens nothing. `QAbstractButton::click()` does nothing on a disabled button, so if the day's access code did not enable `BitBtn3`, the helper would return false with no failure of its own, and `QVERIFY(checked)` would give no reason. I check `form.BitBtn3->isEnabled()` before the click so that this cause is named. The check holds today, because the click could not open the form otherwise. The timer is a local of the helper, so when no form appears it is destroyed on return and cannot fire later.

Nothing is loosened. The checks on the certificate button, the certificate panel and `edit->BitBtn1` stay as they are, and the null check on the form becomes the type check in the helper. `checked` keeps its name but gets a slightly stronger meaning: the form came up and no check on it failed. The comments on the modal loop move to the helper, where they now apply, and the class comment now says that the form is closed whether or not the checks passed.

The passing run pins down the ordinary path: the click returns, `checked` is true and the program holds no pointer to the edit form. The failing path cannot be kept as a normal case, since it would need a check that fails on purpose. The way to confirm it is to change one expected text by hand, see the case fail promptly, and then restore the text.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -32,10 +33,51 @@
 // Every case and the demo installation use this same fixed date, so dates the program derives from
 // it are predictable. For example, the CSV name LOTVIEW26.03.31.CSV comes from 2026-03-31.
 const QDate kToday(2026, 3, 31);
+
+// Closes the session's main window when the returned guard goes out of scope. A failing QVERIFY or
+// QCOMPARE returns from the case at once, so a close written as its last statement would be skipped.
+auto closeAtEnd(testsupport::MainWindowSession &s)
+{
+    return qScopeGuard([&s] { s.form.close(); });
 }
 
+// Clicks a button whose handler opens a Form modally, and runs the checks on that form inside its
+// own event loop. The click returns only when the form has closed, and a failing QVERIFY or
+// QCOMPARE only returns from the checks, so the form is closed here whatever they found.
+// True when the form came up and the case has no failure after the checks.
+template <typename Form, typename Checks>
+bool clickAndCheckModal(QPushButton *button, const Checks &checks)
+{
+    bool passed = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // The handler may process events before its form is up. The next tick looks again.
+        if (!modal)
+            return;
+        // No tick may come back in here from an event loop the checks run.
+        poll.stop();
+        // Set before the first check, so that it runs on every way out. The poll goes on
+        // afterwards, because closing an unexpected widget may let the handler open the next one.
+        const auto closeModal = qScopeGuard([&] {
+            modal->close();
+            poll.start();
+        });
+        auto *form = qobject_cast<Form *>(modal);
+        QVERIFY2(form, qPrintable(QStringLiteral("Unexpected modal widget: ")
+                                  + QLatin1String(modal->metaObject()->className())));
+        checks(form);
+        passed = !QTest::currentTestFailed();
+    });
+    poll.start(0);
+    button->click();
+    return passed;
+}
+}
+
 // initTestCase creates one demo installation for the whole run. Each case opens its own logged-in
-// MainWindowSession over that installation and closes the form before it ends.
+// MainWindowSession over that installation and closes the form as it ends, whether its checks
+// passed or not.
 class ReportsMenuTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +98,7 @@
         // The structured binding gives names to the session's members. op records every message
         // shown to the operator, so they can be compared as text.
         auto &[clock, op, program, form] = s;
+        const auto closeForm = closeAtEnd(s);
         QVERIFY(s.logIn());
 
         form.btn1->click();
@@ -92,12 +135,12 @@
         form.PainelLOG->BitBtn9->click();
         QVERIFY(!form.PainelLOG->isVisible());
         QVERIFY(form.pnl2->isVisible());
-        form.close();
     }
 
     void theAuditStartsFromThePeriodPanel()
     {
         testsupport::MainWindowSession s(testsupport::demoProgramFolder(m_dir.path()), kToday);
+        const auto closeForm = closeAtEnd(s);
         auto &[clock, op, program, form] = s;
         QVERIFY(s.logIn());
         form.btn1->click();
@@ -136,22 +179,19 @@
         QVERIFY(form.Auditoria->Panel5->isVisible());
         QCOMPARE(panel->ReportPeriod.start, QDate(2026, 3, 1));
         QCOMPARE(panel->ReportPeriod.end, QDate(2026, 3, 31));
-        form.close();
     }
 
     void theLotEditFormHoldsTheCertificateButton()
     {
         testsupport::MainWindowSession s(testsupport::demoProgramFolder(m_dir.path()), kToday);
+        const auto closeForm = closeAtEnd(s);
         auto &[clock, op, program, form] = s;
         QVERIFY(s.logIn());
         s.enableAdjustment();
-        bool checked = false;
-        // The click below opens the edit form modally and runs its own event loop. The zero-delay
-        // timer fires inside that loop, so the lambda sees the form as the active modal widget. A
-        // failing QVERIFY in the lambda only returns from the lambda, which is why checked exists.
-        QTimer::singleShot(0, &form, [&] {
-            auto *edit = qobject_cast<lotedit_ui::TForm2 *>(QApplication::activeModalWidget());
-            QVERIFY(edit);
+        // A click on a disabled button does nothing, so a refused access code is told apart here
+        // from an edit form that does not come up.
+        QVERIFY(form.BitBtn3->isEnabled());
+        const bool checked = clickAndCheckModal<lotedit_ui::TForm2>(form.BitBtn3, [](lotedit_ui::TForm2 *edit) {
             QVERIFY(edit->BitBtn3);
             QCOMPARE(edit->BitBtn3->text(), QStringLiteral("CQ - &Laudo de Análise"));
             QVERIFY(edit->PainelEspecificacoes);
@@ -159,16 +199,11 @@
             edit->BitBtn3->click();
             QVERIFY(edit->PainelEspecificacoes->isVisible());
             QVERIFY(!edit->BitBtn1->isEnabled());
-            checked = true;
-            // Closing the edit form ends its modal loop, so the click returns.
-            edit->close();
         });
-        form.BitBtn3->click();
-        // checked is true only if the lambda ran through every check.
+        // checked is true only if the edit form came up and every check on it passed.
         QVERIFY(checked);
         // Once the edit form has closed, the program no longer keeps a pointer to it.
         QVERIFY(program.dm.lotEditForm == nullptr);
-        form.close();
     }
 };
 
